The fixed TimeQueue cases exercise the default store, although the queue also supports rktl::Fifo as its store. Order, cleaning, copying, willPop(), top() and the error messages are therefore not spelled out for a queue built on the Fifo. Please run these cases on both stores, with test output that tells which store failed. Also check that a queue whose oldest items have been dropped reads correctly at both ends, and that it can be emptied and filled again. Reads of an empty queue should be checked at both ends, for items and times. It is fine if the cases are reported under a new suite name.

The fixed cases are tied to one store by their types. queueOf returns TimeQueue<std::string>, which means the default Items parameter, and the text overload for whole queues takes exactly that type. Every case that builds its queue through queueOf therefore checks the default store. The errors case declares TimeQueue<int>, which again uses the default store.

According to the comment at the top, the store built on rktl::Fifo appears in a randomized run that compares it with the default one. That comparison is valuable, but it only shows that two queues agree. It does not state what the right answer is for a given input, and a failure there leaves someone to work back from a long sequence of steps. The fixed cases state exact expectations, and those are missing for the Fifo.

The two stores differ enough to justify this. The Fifo keeps its items in one vector together with an index of the first live item. Its pop_front normally advances that index and leaves the dropped item in memory until the row is cleared or moved up, so begin(), an insertion in front, an erase and a copy all have to respect that index.

The first case shows the point well. queueOf({0, 5, 11}) uses a window of 10 s, so inserting 11 drops the item at 0, and the expected text is "5 11". On the Fifo the vector then still holds three items, with the index at 1. Inserting "late" at 1 s must place it behind the dropped item and give "late 5 11". Today that expectation is checked on the default store alone; afterwards the same line is checked on both.

I considered writing a second set of cases just for the Fifo. That would duplicate every expectation, and the two sets would drift apart as soon as someone sharpened one of them. A loop inside each test does not work either, because the two queues are different types. Helper function templates called from two thin tests would work, but they would need a wrapper per case and store.

googletest already offers typed tests for this situation, and the file already includes it. A fixture template, TimeQueueOnStore, is registered with TYPED_TEST_SUITE for BlockQueue and RowQueue. Each case becomes a TYPED_TEST and uses TypeParam where it named a concrete queue. The expected texts and times in the existing cases stay exactly as they are, which is what I want: one set of expectations that both stores must meet.

By default googletest numbers the types, so a failure would be reported under /0 or /1. That forces the reader to look up the order of the type list. I therefore pass a small name generator, StoreName, which gives "Row" for RowQueue and "Blocks" for the other type. It compares the type itself instead of the index, so reordering the list cannot swap the names.

The helpers need only small changes. queueOf becomes a template on the queue type, and since that type appears only in the return value, callers have to name it, as in queueOf<TypeParam>({0, 4}). The text overload becomes a template on Items and can deduce it from its argument. It still forwards to the iterator version, which is already generic, so both stores are turned into text by the same code.

The copy in the ordering case also has to become a TypeParam, since a queue on the Fifo does not convert to the default type. This makes the check more useful than before. When the copy is made, the row has already lost items at the front, so the copy must carry the index along with the vector. After the original is cleaned past 5 s, the copy must still read "5 11 second 11 12".

Some behaviour after a drop deserves a case of its own, which I call ShowsNothingOfWhatHasGone. With items at 5 and 11 left, it checks the size, oldest(), newest() and both time accessors. It then asks willPop(at(15)). From the item at 5 the span is exactly 10 s, so the answer is false. If the dropped item at 0 were still counted, the span would be 15 s and the answer would be true. For top(at(16)) the limit is 6 s, so the range must be "5" and nothing else.

The same case then empties the queue in two ways, because the Fifo treats them differently. Erasing the last live item leaves the dropped one in the vector and the index at 1, whereas dropping the last item through pop_front clears the row and resets the index. After the erasures the queue must be empty, and inserting "20" must give "20". Cleaning at 31 s then drops that item, as it lies 11 s back, and inserting "40" must give "40".

One detail in the erase check needs care. Comparing the result of erase() with queue.end() in a single expression would leave the evaluation order open, and an end iterator taken before the erase is no longer valid. I therefore store the returned position first and compare it in the next statement. This also lets the first erase show that its result points to the item at 11.

The errors case currently reads only newest() on an empty queue. The oldest end and the two time accessors have their own message texts, so I add one expectation for each. Each message follows the same form, for example "rkml::TimeQueue::oldest() - queue is empty". The case also moves from int items to std::string items, because it now shares the typed fixture. That loses nothing, since neither the window check nor the check for an empty queue depends on the item type.

The visible consequence is in the reports. The converted cases leave the suite TimeQueue and run twice, as TimeQueueOnStore/Blocks and TimeQueueOnStore/Row. An exact filter such as TimeQueue.* no longer selects them, while TimeQueue* still does; whether any script relies on the narrower form still has to be checked. A mixed suite under the old name is not an option, because the typed fixture needs its own class template and the name TimeQueue is taken by the class under test. Finally, the comment at the top has to say that the fixed cases cover both stores.

@@ -2,9 +2,9 @@
  * Checks rktl::TimeQueue, which holds items sorted by time stamp within a window. Inserting a
  * newer item drops those more than one window older than it, clean() drops by a given time, and
  * top() gives the range older than the window before a time. willPop() tells whether a time lies
- * more than a window away from the stored items. A randomized run compares the default store with
- * one built on rktl::Fifo, and further cases check a copy and the errors for a negative window and
- * for an empty queue.
+ * more than a window away from the stored items. The fixed cases run on the default store and on
+ * one built on rktl::Fifo; among them are a copy, a queue that is emptied and filled again, and the
+ * errors for a negative window and for an empty queue. A randomized run compares the two stores.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,27 @@
     return TimeStamp(1000 + seconds, 0, false);
 }
 
+// The stores that the fixed cases run on: the blocks of the default one, and the single row of rktl::Fifo.
+using BlockQueue = TimeQueue<std::string>;
+using RowQueue = TimeQueue<std::string, rktl::Fifo<std::pair<TimeStamp, std::string>>>;
+
+template <class Queue> class TimeQueueOnStore : public testing::Test { };
+
+// Names the store in the test output, as in TimeQueueOnStore/Row.
+struct StoreName {
+    template <class Queue> static std::string GetName(int)
+    {
+        return std::is_same_v<Queue, RowQueue> ? "Row" : "Blocks";
+    }
+};
+
+using Stores = testing::Types<BlockQueue, RowQueue>;
+TYPED_TEST_SUITE(TimeQueueOnStore, Stores, StoreName);
+
 // A window of 10 s; each item is its time, with a letter where it matters.
-TimeQueue<std::string> queueOf(std::vector<int> const& seconds)
+template <class Queue> Queue queueOf(std::vector<int> const& seconds)
 {
-    TimeQueue<std::string> queue(ElapsedTime::fromSeconds(10));
+    Queue queue(ElapsedTime::fromSeconds(10));
     for (int const second : seconds)
         queue.insert(std::to_string(second), at(second));
     return queue;
@@ -46,7 +63,7 @@
     return joined;
 }
 
-std::string text(TimeQueue<std::string> const& queue)
+template <class Items> std::string text(TimeQueue<std::string, Items> const& queue)
 {
     return text(queue.begin(), queue.end());
 }
@@ -79,9 +96,9 @@
     }
 }
 
-TEST(TimeQueue, KeepsOrderAndForgetsBehindTheWindow)
+TYPED_TEST(TimeQueueOnStore, KeepsOrderAndForgetsBehindTheWindow)
 {
-    TimeQueue<std::string> queue = queueOf({0, 5, 11});
+    TypeParam queue = queueOf<TypeParam>({0, 5, 11});
     EXPECT_EQ("5 11", text(queue));
     queue.insert("late", at(1));
     EXPECT_EQ("late 5 11", text(queue)) << "an old item in front cleans nothing";
@@ -92,7 +109,7 @@
     EXPECT_EQ("5 11 second 11 12", text(queue));
 
     // The copy is checked after the clean, so it must hold items of its own.
-    TimeQueue<std::string> const copy = queue;
+    TypeParam const copy = queue;
     queue.clean(at(15));
     EXPECT_EQ("5 11 second 11 12", text(queue)) << "exactly one window back stays";
     // ElapsedTime(1) is one millisecond, so the item at 5 s is now one millisecond beyond 15 - 10
@@ -102,21 +119,21 @@
     EXPECT_EQ("5 11 second 11 12", text(copy));
 }
 
-TEST(TimeQueue, WillPopSpansEntriesAndTime)
+TYPED_TEST(TimeQueueOnStore, WillPopSpansEntriesAndTime)
 {
     // An empty queue never pops. With items at 0 and 4, the times 10 and -6 are the limits one
     // window from the oldest and from the newest, and one millisecond past either limit pops.
-    EXPECT_FALSE(queueOf({}).willPop(at(100)));
-    TimeQueue<std::string> const queue = queueOf({0, 4});
+    EXPECT_FALSE(queueOf<TypeParam>({}).willPop(at(100)));
+    TypeParam const queue = queueOf<TypeParam>({0, 4});
     EXPECT_FALSE(queue.willPop(at(10)));
     EXPECT_TRUE(queue.willPop(at(10) + ElapsedTime(1)));
     EXPECT_FALSE(queue.willPop(at(-6)));
     EXPECT_TRUE(queue.willPop(at(-6) - ElapsedTime(1))) << "a time before the oldest, from there to the newest";
 }
 
-TEST(TimeQueue, TopIsWhatIsOlderThanTheWindow)
+TYPED_TEST(TimeQueueOnStore, TopIsWhatIsOlderThanTheWindow)
 {
-    TimeQueue<std::string> queue = queueOf({0, 1, 5});
+    TypeParam queue = queueOf<TypeParam>({0, 1, 5});
     auto const topAt = [&](int64_t second) {
         auto const range = queue.top(at(second));
         return text(range.first, range.second);
@@ -131,12 +148,47 @@
     EXPECT_TRUE(queue.top(at(4)).first == queue.end());
 }
 
-TEST(TimeQueue, RefusesANegativeWindowAndReadsOfNothing)
+// A row may still hold dropped items in front of its first one; none of them may show.
+TYPED_TEST(TimeQueueOnStore, ShowsNothingOfWhatHasGone)
+{
+    // The item at 11 drops the one at 0.
+    TypeParam queue = queueOf<TypeParam>({0, 5, 11});
+    EXPECT_EQ(2u, queue.size());
+    EXPECT_EQ("5", queue.oldest());
+    EXPECT_EQ("11", queue.newest());
+    EXPECT_TRUE(queue.oldestTime() == at(5));
+    EXPECT_TRUE(queue.newestTime() == at(11));
+    // Counted from the dropped item at 0, the span to 15 would be more than the window.
+    EXPECT_FALSE(queue.willPop(at(15)));
+    auto const range = queue.top(at(16));
+    EXPECT_EQ("5", text(range.first, range.second));
+
+    // erase() returns the position behind the erased item, which is the end after the last one.
+    auto behind = queue.erase(queue.begin());
+    EXPECT_EQ("11", behind->second);
+    behind = queue.erase(behind);
+    EXPECT_TRUE(behind == queue.end());
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.willPop(at(100)));
+
+    // Filled again after the erasures, and once more after a clean that leaves nothing.
+    queue.insert("20", at(20));
+    EXPECT_EQ("20", text(queue));
+    queue.clean(at(31));
+    EXPECT_TRUE(queue.empty());
+    queue.insert("40", at(40));
+    EXPECT_EQ("40", text(queue));
+}
+
+TYPED_TEST(TimeQueueOnStore, RefusesANegativeWindowAndReadsOfNothing)
 {
     using support::messageOf;
     EXPECT_EQ("rkml::TimeQueue::TimeQueue() - time window can not be negative",
-        messageOf([] { TimeQueue<int> queue(ElapsedTime(-1)); }));
-    TimeQueue<int> const queue((ElapsedTime()));
-    // newest() on an empty queue throws instead of reading nothing.
+        messageOf([] { TypeParam queue(ElapsedTime(-1)); }));
+    TypeParam const queue((ElapsedTime()));
+    // Reading either end of an empty queue throws instead of reading nothing.
+    EXPECT_EQ("rkml::TimeQueue::oldest() - queue is empty", messageOf([&] { queue.oldest(); }));
     EXPECT_EQ("rkml::TimeQueue::newest() - queue is empty", messageOf([&] { queue.newest(); }));
+    EXPECT_EQ("rkml::TimeQueue::oldestTime() - queue is empty", messageOf([&] { queue.oldestTime(); }));
+    EXPECT_EQ("rkml::TimeQueue::newestTime() - queue is empty", messageOf([&] { queue.newestTime(); }));
 }
